When a camera GUI test fails, its output says little about why. A drag that yields no third plane reports only a false condition, the blue and yellow pixel checks do not say what the view showed, and the report leaves out which dialogs came up and what the plane list held. These tests need an X server and are awkward to replay, so the report should be enough to start from. Failures should describe the editor's state, the drag, the picture's changes and where the new yellow stands. Passing runs must stay silent, and every existing check must keep its strictness.

The checks in this fixture drive a whole editor, but what they print on failure is close to the bare macro output. The wait for the third plane is the clearest case. It is an ASSERT_TRUE around m_rig.WaitUntil with no message, so after the wait's bound runs out the log shows the lambda's text and the word false. That does not separate a drag that never made a plane from a plane that the panel never listed.

Those two causes can be told apart from the document. The following lines already read GetCameraPlanes().GetTail()->element, so the wait's message can print the name of that last plane. If it says "Camera Plane 1", the drag added nothing; if it says "Camera Plane 2", the document has the plane and the panel is stale. I also print the two ends of the drag and the view's size, because a drag that starts outside the view, or in a tiny one, is a plausible cause. The list should already hold the sample level's planes by then, so GetTail() should have an element to read when the message is built.

The blue check has a message, but it only explains the number 441. Suppose TurnedBlue gives 0. Today the log says 0 against 300, "of the 441 pixels round the plane's middle", and I still cannot tell whether the plane is missing, drawn elsewhere or drawn in another colour. With the new message the same failure also gives the middle's position, its colour before and after, and how many pixels of the whole view changed or became bluer. No changed pixels points at drawing, while many bluer ones with an unchanged middle point at the plane's position.

The two counts come from ChangedPixels and ShiftedPixels, which the rig's header already declares. A second comparison written here would only drift from theirs. The one thing I need for the blue message that the file lacks is a colour as text, so ColourAt is a small local helper.

The yellow margin has two weak spots. An empty result from NewlyYellowColumns says "no new yellow line" and nothing about whether the picture changed at all, so I add the changed pixel count there. I also assert that both pictures are valid before they are scanned, as the blue test does just before it computes its middle. Otherwise a failed capture could pass for a missing line.

The second weak spot is the EXPECT_NEAR on the ground position. It uses only the middle entry of columns, so if two separate yellow lines are new, the pick may land on the wrong one. Take columns 412, 413, 414 and 530: the index is 4 / 2, so x is 414, and today the message reads "screen column 414". The new message adds the row, the distance from column 10 counted in terrain columns, and "412-414, 530" for the new yellow. With a column spacing of 8 and ground.x 16 beyond column10.x, it says 2 terrain columns, which is easier to act on than two raw coordinates.

For the state that any check may need, I prefer a TearDown in the fixture to a longer message on each assertion. It returns at once unless HasFailure() is true, so a passing or skipped test prints nothing. After a failure it lists the dialogs the rig saw with the count of unexpected ones. While the editor runs, it also gives the tool mode, whether camera planes are drawn, the active boundary set and the plane list's rows. A fatal assertion in the test body returns straight away, so what TearDown reads is then practically the state at the failure.

TearDown has to cope with a start that failed or an editor that has been closed. DialogsSeen and UnexpectedDialogs belong to the rig itself, so they are read in any case, whereas everything that goes through Document() or the panel sits behind m_rig.IsRunning(). The active set may be null and prints as "none", and a missing plane list is skipped, since the boundary test probably never opens the camera panel.

I report through ADD_FAILURE rather than the error stream, because it lands in the test's own result, including an XML report, beside the failure it explains. It adds one more entry to a test that has already failed and cannot make a passing one fail. Saving the two pictures to disk would show more, but it raises the question of where they go and who deletes them, so text is the better first step.

The existing conditions keep their limits: 3 planes, more than 300 pixels, and half a terrain column of tolerance. The operands after << are evaluated only when the check fails, so the extra pixel comparisons cost a passing run nothing. No separate test is needed for the messages. What should be confirmed is that both tests still pass, and that a threshold raised by hand for a moment gives readable output.

@@ -60,6 +60,29 @@
 	return columns;
 }
 
+// A pixel's colour for a failure's message, as "(red, green, blue)".
+std::string ColourAt(const wxImage& image, const wxPoint& at)
+{
+	return "(" + std::to_string(int(image.GetRed(at.x, at.y))) + ", " + std::to_string(int(image.GetGreen(at.x, at.y))) +
+		", " + std::to_string(int(image.GetBlue(at.x, at.y))) + ")";
+}
+
+// Ascending columns for a failure's message, neighbours as one run: "412-414, 530".
+std::string ColumnRuns(const std::vector<int>& columns)
+{
+	std::string text;
+	for (size_t i = 0; i < columns.size(); ++i)
+	{
+		const size_t first = i;
+		while (i + 1 < columns.size() && columns[i + 1] == columns[i] + 1)
+			++i;
+		text += (text.empty() ? "" : ", ") + std::to_string(columns[first]);
+		if (i > first)
+			text += "-" + std::to_string(columns[i]);
+	}
+	return text;
+}
+
 class CameraPlanesGuiTest : public testing::Test
 {
 protected:
@@ -73,6 +96,32 @@
 		ASSERT_TRUE(m_rig.FocusView());
 	}
 
+	// A test that failed also tells what the editor held; one that passed says nothing.
+	void TearDown() override
+	{
+		if (!HasFailure())
+			return;
+		std::string state = "dialogs that came up (" + std::to_string(m_rig.UnexpectedDialogs()) + " unexpected):";
+		for (const std::string& dialog : m_rig.DialogsSeen())
+			state += "\n  " + dialog;
+		if (m_rig.IsRunning())
+		{
+			state += "\ntool mode: " + std::to_string(Document().GetToolMode());
+			state += "\ncamera planes drawn: ";
+			state += Document().GetSettings().showCameraPlanes != 0 ? "yes" : "no";
+			const CCameraBoundarySet* active = Document().GetBoundarySets().GetActiveSet();
+			state += "\nactive boundary set: ";
+			state += active != nullptr ? active->GetName().GetNarrow() : "none";
+			if (const wxListBox* list = PlaneList())
+			{
+				state += "\nplanes the panel lists:";
+				for (unsigned int row = 0; row < list->GetCount(); ++row)
+					state += "\n  " + list->GetString(row).ToStdString();
+			}
+		}
+		ADD_FAILURE() << "the editor after the failure: " << state;
+	}
+
 	CRasterView* View() { return m_rig.Frame().GetView(); }
 	CWedDoc& Document() { return m_rig.Document(); }
 	CCameraView* Panel() { return dynamic_cast<CCameraView*>(m_rig.Frame().GetPanel()); }
@@ -113,7 +162,10 @@
 	m_rig.SettleView();
 
 	ASSERT_TRUE(m_rig.WaitUntil([&]
-		{ return PlaneList()->GetCount() == 3u; }));
+		{ return PlaneList()->GetCount() == 3u; }))
+		<< "dragged from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ") in a view of "
+		<< size.x << " x " << size.y << "; the document's last plane is "
+		<< Document().GetCameraPlanes().GetTail()->element.name.GetNarrow();
 	EXPECT_NE(PlaneList()->FindString("Camera Plane 2"), wxNOT_FOUND);
 	const CCameraPlane& added = Document().GetCameraPlanes().GetTail()->element;
 	EXPECT_EQ(added.name, L_String("Camera Plane 2"));
@@ -126,7 +178,11 @@
 	const wxImage after = m_rig.CaptureView();
 	ASSERT_TRUE(before.IsOk() && after.IsOk());
 	const wxPoint middle((from.x + to.x) / 2, (from.y + to.y) / 2);
-	EXPECT_GT(TurnedBlue(before, after, middle, 10), 300) << "of the 441 pixels round the plane's middle";
+	EXPECT_GT(TurnedBlue(before, after, middle, 10), 300)
+		<< "of the 441 pixels round the plane's middle (" << middle.x << ", " << middle.y << "), whose colour went from "
+		<< ColourAt(before, middle) << " to " << ColourAt(after, middle) << "; in the whole view "
+		<< ChangedPixels(before, after) << " pixels changed, " << ShiftedPixels(before, after, PixelShift::Bluer)
+		<< " of them bluer";
 	EXPECT_EQ(m_rig.UnexpectedDialogs(), 0);
 }
 
@@ -176,8 +232,10 @@
 	ASSERT_TRUE(m_rig.FocusView());
 	m_rig.SettleView();
 	const wxImage after = m_rig.CaptureView();
+	ASSERT_TRUE(before.IsOk() && after.IsOk());
 	const std::vector<int> columns = NewlyYellowColumns(before, after);
-	ASSERT_FALSE(columns.empty()) << "no new yellow line";
+	ASSERT_FALSE(columns.empty()) << "no new yellow line; in the whole view " << ChangedPixels(before, after)
+								  << " pixels changed";
 	const int x = columns[columns.size() / 2];
 	int y = after.GetHeight() / 2 - 60;
 	while (y < after.GetHeight() / 2 + 60 && !Yellow(after, x, y))
@@ -189,7 +247,10 @@
 	const L_Vector ground = View()->GetCore().GetInput().GetCursorWorldPosition();
 	L_Vector nextColumn;
 	Document().GetWorld().GetTerrain()->GetVertexPosition(11, 0, nextColumn);
-	EXPECT_NEAR(ground.x, column10.x, (nextColumn.x - column10.x) / 2) << "screen column " << x;
+	EXPECT_NEAR(ground.x, column10.x, (nextColumn.x - column10.x) / 2)
+		<< "screen column " << x << ", row " << y << ", is "
+		<< (ground.x - column10.x) / (nextColumn.x - column10.x)
+		<< " terrain columns from column 10; new yellow at screen columns " << ColumnRuns(columns);
 
 	// Saved, closed and opened again: the set is there with its margin.
 	m_rig.RunCommand(CommandFileSave);
